The colour correction dialog gives the operator no way back to the standard values. After trying settings on a projector, they must remember that Red is 2048, 0, 0 or that the white balance high is 128 and set every channel by hand. We want to see at a glance which settings differ from the standard and bring them back with one click: a single colour, the whole three- or seven-colour list, the custom colour temperature, and each white balance group. The projector must receive the restored values at once, without commands for colours or white balance channels that were already standard.

The dialog keeps its whole state in `_values`, a `ColorValues`, and `_render` copies that state into the widgets. A default-constructed `ColorValues` already holds sensible standards: Red is 2048, 0, 0, White is 2048 in all three channels, kelvin is 6500, the white balance high is 128 per channel and the low is 0. Once the replies are merged in, those numbers no longer appear anywhere on screen. An operator who wants them back has to know them.

The cost adds up. A `ColorTile` has three rows, so undoing an experiment on a single colour can take three separate changes, and the seven-colour list has twenty-one channels. Nothing in a tile's header says whether its triple is standard either, and the header is all that remains once the tile is folded.

I take the standards from `ColorValues` itself instead of writing a second table in this file. A small accessor returns one constant default-constructed instance, and another picks its three- or seven-colour map. If the defaults ever change, the reset target, the tooltip and the comparison all change with them.

The control is a small arrow button that is present only while its values differ from the standard. Its visibility therefore also answers the question of which settings were touched. A permanently enabled button would be simpler but would say nothing, and a single reset for the whole dialog would throw away good settings along with the bad one. So I put one on each tile, one above each list, one beside the kelvin field and one on each white balance heading.

When the button disappears during a drag, the layout must not jump under the mouse. I keep its space reserved with the size policy's retain-when-hidden setting. For the list-wide reset this means a heading row that is always there, so I give that row a caption instead of leaving an empty strip above the tiles.

Focus needs the most care. `SleekStepperInput` ignores `setValue` while it has focus and lets its next commit decide. If the reset button took no focus, a click on it would leave the cursor in a field that still shows the old number, and the later loss of focus would probably write that number over the restored one. That rules out the existing `iconButton` helper, which is documented as taking no focus. My button uses `Qt::ClickFocus`, so the field commits on the press and the reset follows on the release.

The opposite problem appears right afterwards. The reset hides the button while it still holds the focus, and Qt then passes the focus on to the next widget in the chain, which may well be one of the fields about to be updated. The click handler therefore clears the button's own focus before it runs the reset. For the same reason, the tile updates its rows before it changes the button's visibility, and `_render` handles the other buttons last.

The tile's button sits inside a header that folds the tile when the left mouse button is released on it. An ordinary click is consumed by the button, but if the mouse is pressed on the button and released outside it, `QAbstractButton` ignores the release and Qt offers it to the parent. That would fold the tile unexpectedly. `Qt::WA_NoMousePropagation` on the button stops this without any change to the header's event filter.

The colour resets share one lambda that takes a list of names. It replaces each triple that is not standard, renders once, and then calls `_colorReleased` for the changed names only. Suppose Red is 1500, 0, 0 and Green and Blue are standard in the three-colour list. Today the operator has to find the Red row and enter 2048. With the new code, either the tile's button or the list's button stores 2048, 0, 0 and sends one command for Red and nothing for Green or Blue.

White balance works the same way, except that each channel has its own command. If the high group stands at 128, 200, 128, a click stores 128 in all three channels and sends only the command for channel 1. I keep the previous triple so that this comparison is still possible after the state has been overwritten. When several channels differ, each gets its own `_send`. As far as I can tell that is safe, because the link opens a separate connection for each exchange and the load already runs all its queries at once.

The kelvin case shows why the comparison has to use the stored number rather than the slider. If the operator types 6543, the slider has 100 K steps and its handle stands at 6500, so it looks standard although 6543 is stored. Comparing `_values.kelvin` with 6500 shows the button, and a click passes 6500 to `_setKelvin` with `send` set, the same call the field makes for a typed value. I place the button to the left of the field, so the field and its unit stay at the right edge.

The class declaration stays as it is, so there is no member to hold the buttons outside the tiles. I give each of them an object name and let `_render` look it up under `_matchPages`, `_customBox` or `_balanceBox`. Both tabs are built before the first `_render`, so the lookup always finds its button. It runs on each drag step too, but five searches in small widget trees cost little next to the repainting. The tiles are defined in this file, so each one simply keeps a pointer to its own button.

Two smaller things follow. The arrow is an icon tinted in advance, so the button has to tint it again on `QEvent::PaletteChange`, as the tile already does for its chevron. The comment in `_colorReleased` explains the whole triple by saying that a single row was released, and that is no longer the only way in, so I reword it. Dragging, typing and choosing a method keep their present handlers.

A test should set Red to 1500, click the tile's button, and expect 2048, 0, 0 in `values()`, one command and a hidden button. A list reset with two changed colours should send exactly two commands. For the kelvin field, typing 6543 should show the button and a click should leave 6500. The most valuable case leaves an uncommitted number in a field and then resets with a real mouse click, because that checks that the old text does not come back when focus moves on.

@@ -4,7 +4,8 @@
  * it. The constructor builds both tabs, draws them once and starts the queries; each tab shows a
  * spinner page until the replies are merged into _values. Dragging changes the state and the
  * display, while the release sends the command, so the projector is not sent one for each step of
- * a drag.
+ * a drag. Values that differ from the standard ones show a reset button, which stores the standard
+ * values and sends them at once.
  */
 #include "features/workspace/presentation/widgets/dialogs/adjustment/color_correction_dialog.h"
 
@@ -19,8 +20,11 @@
 #include <QStackedWidget>
 #include <QStyleOptionSlider>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/theme/app_theme.h"
 #include "features/workspace/presentation/widgets/common/icons.h"
@@ -57,6 +61,93 @@
   // content without a parent.
   area->setWidget(content);
   return area;
+}
+
+// The values the reset buttons bring back. They are the defaults of ColorValues itself, so there
+// is no second table to keep in step with it.
+const ColorValues& standardValues() {
+  static const ColorValues values{};
+  return values;
+}
+
+const std::map<QString, Rgb>& standardColors(bool sevenColors) {
+  return sevenColors ? standardValues().colors7 : standardValues().colors3;
+}
+
+QString tripleText(const Rgb& rgb) {
+  return QStringLiteral("%1, %2, %3").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]);
+}
+
+// Object names of the reset buttons outside the tiles; _render finds the buttons by them.
+const char* const kColors3Reset = "Colors3Reset";
+const char* const kColors7Reset = "Colors7Reset";
+const char* const kKelvinReset = "KelvinReset";
+const char* const kHighReset = "WhiteBalanceHighReset";
+const char* const kLowReset = "WhiteBalanceLowReset";
+
+// A flat arrow that brings standard values back. Its owner shows it only while the values differ
+// from them, so it also marks what was changed.
+class ResetButton : public QToolButton {
+ public:
+  ResetButton(const QString& standardText, std::function<void()> onReset, QWidget* parent)
+      : QToolButton(parent), _onReset(std::move(onReset)) {
+    setAutoRaise(true);
+    setFixedSize(20, 20);
+    setIconSize(QSize(16, 16));
+    setCursor(Qt::PointingHandCursor);
+    const QString hint = QStringLiteral("恢复默认值：") + standardText;
+    setToolTip(hint);
+    setAccessibleName(hint);
+    // Takes the focus on the press, so a field being edited commits its text before the reset. A
+    // field that kept the focus would ignore the new value and commit the old one later.
+    setFocusPolicy(Qt::ClickFocus);
+    // A press that is released outside the button is ignored by it; without this the release would
+    // go on to the parent, and a tile's header would fold the tile.
+    setAttribute(Qt::WA_NoMousePropagation);
+    // Keeps its place while hidden, so nothing moves when it comes and goes during a drag.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    connect(this, &QToolButton::clicked, this, [this] {
+      // The reset hides this button. Hiding it with the focus would pass the focus to the next
+      // widget, perhaps a field that then ignores its new value.
+      clearFocus();
+      if (_onReset) _onReset();
+    });
+    updateIcon();
+    hide();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The icon is tinted in advance, so a new theme needs a new one.
+    if (event->type() == QEvent::PaletteChange) updateIcon();
+    QToolButton::changeEvent(event);
+  }
+
+ private:
+  void updateIcon() {
+    setIcon(tintedIcon(QStringLiteral("refresh"), AppTheme::current().onSurfaceVariant, 16));
+  }
+
+  std::function<void()> _onReset;
+};
+
+// A bold heading with the reset button of what stands below it; more widgets can follow at the
+// right.
+QHBoxLayout* resettableHeading(const QString& caption, const char* resetName, const QString& standardText,
+                               std::function<void()> onReset, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(captionLabel(caption, true, parent), 1);
+  auto* reset = new ResetButton(standardText, std::move(onReset), parent);
+  reset->setObjectName(QString::fromLatin1(resetName));
+  row->addWidget(reset);
+  return row;
+}
+
+// Shows or hides the reset button called `resetName` inside `box`; the button must exist.
+void showReset(const QWidget* box, const char* resetName, bool differs) {
+  box->findChild<QToolButton*>(QString::fromLatin1(resetName))->setVisible(differs);
 }
 
 // The kelvin slider: a bar running from warm to cool shows through transparent tracks, under
@@ -114,10 +205,12 @@
 }  // namespace
 
 // One colour of the matching list: a title with its swatch that folds the three channel rows
-// away; starts unfolded.
+// away; starts unfolded. While the shown triple is not the standard one, the title also has a
+// reset button, which stays within reach when the rows are folded.
 class ColorTile : public QWidget {
  public:
-  ColorTile(const QString& name, QWidget* parent) : QWidget(parent), _name(name) {
+  ColorTile(const QString& name, const Rgb& standard, QWidget* parent)
+      : QWidget(parent), _name(name), _standard(standard) {
     setObjectName(QStringLiteral("ColorTile"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 6, 12, 8);
@@ -148,6 +241,13 @@
     swatch->setPixmap(dot);
     head->addWidget(swatch);
     head->addWidget(captionLabel(name, true, _header), 1);
+    _reset = new ResetButton(
+        tripleText(standard),
+        [this] {
+          if (onReset) onReset();
+        },
+        _header);
+    head->addWidget(_reset);
     _chevron = new QLabel(_header);
     head->addWidget(_chevron);
     column->addWidget(_header);
@@ -171,8 +271,12 @@
   SliderStepperRow* row(int channel) const { return _rows.value(channel); }
   bool isExpanded() const { return !_body->isHidden(); }
 
+  // The operator asks for the standard triple; the tile itself changes nothing.
+  std::function<void()> onReset;
+
   void showTriple(const Rgb& rgb) {
     for (int ch = 0; ch < 3; ++ch) _rows[ch]->showValue(rgb[ch], QString::number(rgb[ch]));
+    _reset->setVisible(rgb != _standard);
   }
 
  protected:
@@ -209,7 +313,9 @@
   }
 
   QString _name;
+  Rgb _standard;
   QWidget* _header;
+  QToolButton* _reset;
   QLabel* _chevron;
   QWidget* _body;
   QList<SliderStepperRow*> _rows;
@@ -265,8 +371,26 @@
     // The three-colour list is the first three names of the full list, so reordering colorNames
     // would change which colours it offers.
     const QStringList names = seven ? colorNames() : colorNames().mid(0, 3);
+    // Shared by the tiles and the heading: brings the named colours back to their standard triples
+    // and sends those that were different. Colours already standard cause no command.
+    const auto resetColors = [this, seven](const QStringList& which) {
+      auto& colors = seven ? _values.colors7 : _values.colors3;
+      QStringList changed;
+      for (const QString& name : which) {
+        const Rgb& standard = standardColors(seven).at(name);
+        if (colors.at(name) == standard) continue;
+        colors.at(name) = standard;
+        changed.append(name);
+      }
+      _render();
+      for (const QString& name : changed) _colorReleased(seven, name);
+    };
+    tiles->addLayout(resettableHeading(
+        QStringLiteral("颜色数值"), seven ? kColors7Reset : kColors3Reset, QStringLiteral("全部颜色"),
+        [resetColors, names] { resetColors(names); }, list));
     for (const QString& name : names) {
-      auto* tile = new ColorTile(name, list);
+      auto* tile = new ColorTile(name, standardColors(seven).at(name), list);
+      tile->onReset = [resetColors, name] { resetColors({name}); };
       for (int ch = 0; ch < 3; ++ch) {
         // The list, name and channel are captured by value because the loop variables are gone
         // when the user moves a slider.
@@ -313,9 +437,11 @@
   auto* custom = new QVBoxLayout(_customBox);
   custom->setContentsMargins(0, 8, 0, 0);
   custom->setSpacing(4);
-  auto* kelvinRow = new QHBoxLayout;
-  kelvinRow->addWidget(captionLabel(QStringLiteral("色温"), true, _customBox));
-  kelvinRow->addStretch(1);
+  // The reset button stands left of the field, so the field and its unit stay at the right edge.
+  // A reset goes the same way as a typed value.
+  auto* kelvinRow = resettableHeading(
+      QStringLiteral("色温"), kKelvinReset, QString::number(standardValues().kelvin) + QStringLiteral(" K"),
+      [this] { _setKelvin(standardValues().kelvin, true); }, _customBox);
   _kelvinField = new SleekStepperInput(
       QString::number(_values.kelvin), kKelvinMin, kKelvinMax, 100,
       [this](QString text) {
@@ -345,7 +471,22 @@
   // The high rows come first, then the low ones. High runs from 0 to 255 in 255 steps and low from
   // -127 to 127 in 254, so a slider step is one unit in both.
   for (const bool high : {true, false}) {
-    balance->addWidget(captionLabel(high ? QStringLiteral("白平衡高") : QStringLiteral("白平衡低"), true, _balanceBox));
+    const auto resetGroup = [this, high] {
+      Rgb& shown = high ? _values.whHigh : _values.whLow;
+      const Rgb& standard = high ? standardValues().whHigh : standardValues().whLow;
+      // The old triple is kept to tell which channels have to be sent.
+      const Rgb before = std::exchange(shown, standard);
+      _render();
+      // Each channel has a command of its own, so only the changed ones are sent.
+      for (int ch = 0; ch < 3; ++ch) {
+        const auto i = static_cast<std::size_t>(ch);
+        if (before[i] == standard[i]) continue;
+        _send(high ? _whHighCommand(ch, standard[i]) : _whLowCommand(ch, standard[i]));
+      }
+    };
+    balance->addLayout(resettableHeading(
+        high ? QStringLiteral("白平衡高") : QStringLiteral("白平衡低"), high ? kHighReset : kLowReset,
+        tripleText(high ? standardValues().whHigh : standardValues().whLow), resetGroup, _balanceBox));
     for (int ch = 0; ch < 3; ++ch) {
       auto* row = new SliderStepperRow(QString::fromLatin1(kChannelCaptions[ch]), SliderStepperRow::Caption::left,
                                        high ? 0 : -127, high ? 255 : 127, 1, high ? 255 : 254, _balanceBox);
@@ -440,6 +581,14 @@
     _highRows[ch]->showValue(_values.whHigh[i], QString::number(_values.whHigh[i]));
     _lowRows[ch]->showValue(_values.whLow[i], QString::number(_values.whLow[i]));
   }
+  // Compared with the stored values, not with the sliders: after 6543 K was typed the handle stands
+  // at 6500, yet the value is not the standard one and can be reset.
+  const ColorValues& standard = standardValues();
+  showReset(_matchPages, kColors3Reset, _values.colors3 != standard.colors3);
+  showReset(_matchPages, kColors7Reset, _values.colors7 != standard.colors7);
+  showReset(_customBox, kKelvinReset, _values.kelvin != standard.kelvin);
+  showReset(_balanceBox, kHighReset, _values.whHigh != standard.whHigh);
+  showReset(_balanceBox, kLowReset, _values.whLow != standard.whLow);
 }
 
 void ColorCorrectionDialog::_setMethod(int n) {
@@ -458,8 +607,8 @@
 }
 
 void ColorCorrectionDialog::_colorReleased(bool sevenColors, const QString& name) {
-  // Taken as a whole because the command carries all three channels, although a single row was
-  // released.
+  // Taken as a whole because the command carries all three channels, whether a single row was
+  // released or the colour was reset.
   const Rgb triple = (sevenColors ? _values.colors7 : _values.colors3).at(name);
   if (sevenColors) {
     // No command may come back for a name and triple; then nothing is sent.
